The Product Category window shows a part's entries as one full list, and the only way to reach an entry is to scroll to it. With many entries this is slow, and near-duplicates are easy to miss. Let the user type some text above the list and see just the entries whose name contains it, in any case, with a count. The first match should be chosen, but a name still being typed must not be lost. Delete must not act on a row that is out of sight. Choosing another part should start with the full list, and a saved entry should stay in sight.

FillPartList puts a row in lvwPrd for each entry it reads, makes topLevelItem(0) current and passes that row to ChooseEntry. Nothing in the window narrows the list down. Someone who wants to rename one entry out of two hundred has to scroll to it. Someone about to enter a new one has to look through the same rows to see whether a similar name is already there.

I want a find box between the category row and the tree, because that is where the eye goes after the part is chosen. The rows are already in memory as tree items, so I hide and show them instead of reading the table again on each keystroke. Hiding also keeps the items and their "K" keys as they are, so entryIdOf goes on working for whichever row is current.

The header stays as it is, so the new box and its count label cannot become members. I give them object names and look them up with findChild through a small helper in the anonymous namespace. The constructor creates both of them, so the look-up always succeeds by the time FillPartList or cmdSave_Click runs.

The match is a plain "contains", without regard to case and with the blanks around the typed text ignored. Matching only from the start of the name would be stricter, but people tend to remember a word from the middle of a name just as often. An empty text, or one of blanks only, matches every name, so an unused box leaves the list complete.

The harder question is what happens to the current row when it gets hidden. ChooseEntry copies a row's name and id into txtName and its Tag, so moving the current row overwrites the name box. That is welcome when the box just shows the chosen entry, and harmful when it holds a name somebody is still typing. I tell the two apart with what the window already keeps. The box is untouched when the Tag is not empty and the text equals remembered_. Only then does the first match become current.

In the other case the current row stays where it is, possibly hidden. A save is still right, because it goes by the Tag. Delete is different, because cmdDelete_Click goes by the current row, and the user might confirm the deletion of something the list no longer shows. So I disable cmdDelete while the current row is hidden. It is enabled again when the row reappears or when ChooseEntry runs for another one. That makes ChooseEntry the natural place to enable Delete, and FillPartList no longer needs its own line for it, since it always ends in ChooseEntry when there are rows.

Take a part with the entries Capsule, Syrup and Tablet, where Tablet has id 17. Today the fill leaves Capsule current, and reaching Tablet means going to its row in the full list. With the find box, typing "tab" hides Capsule and Syrup and the label reads "1 of 3". Capsule was current and untouched, so Tablet becomes current, txtName shows "Tablet" and the Tag becomes "17". Emptying the box shows all three rows again, with Tablet still current.

Now suppose the user presses New and has typed "Tablet SR" when they look up "syr" to compare. The Tag is empty, so the text counts as unsaved. The list shows Syrup alone, txtName keeps "Tablet SR", and cmdDelete is disabled because Capsule, the current row, is hidden. Clicking Syrup chooses it through the existing itemClicked or currentItemChanged connection, and Delete comes back. That click does replace the typed name, as clicking a row does today.

FillPartList runs after every save and delete as well as on a change of part, so the find text has to survive some refills and not others. Somebody cleaning up a group of similar names wants the same group back after each step, so I keep the text as long as a new row matches it. If none does, for instance after the last match is deleted, I empty the box and fall back to topLevelItem(0). Otherwise the window would end on an empty-looking list. On a change of part ChoosePart empties the box, because a text typed for one part says little about the entries of another.

A save needs one more step. With "syr" in the find box, saving "Tablet SR" would refill the list without the entry that was just written, and the user could take it for lost. So cmdSave_Click empties the find box when the saved name does not match its text. With the box emptied, the refill ends on the first row of the full list, as it does now. If the text does match, the refill ends on the first row shown, which need not be the saved entry. I mend the comment there to say so.

Emptying the box emits textChanged, and I let that signal run the normal handler instead of blocking it, so the rows and the count are brought up to date in one place. During a refill no row is current yet, so the handler stops after updating the rows and leaves the choice to FillPartList. This also avoids disabling cmdDelete for a moment while it has the focus, which would move the focus elsewhere.

When a part has no entries or the read fails, the box is emptied and disabled together with the tree, and the count goes blank. It also starts disabled in the constructor and only FillPartList enables it, so a window without any part to list keeps it disabled.

I considered filtering through the name box itself, to save a control. That box already decides what a save writes, so a search typed there could end up as a new name for the entry in the Tag. A separate box keeps searching and editing apart. I place it after cmbPrdCat in the tab order so that the keyboard follows the layout.

A test should pin down these cases: a text in another case leaves the right rows shown and the right count; an untouched name box follows to the first match; a name typed after New survives the search; cmdDelete is disabled while the current row is hidden and enabled again after the text is cleared. Others should cover the save of a name that does not match, the deletion of the last match, and the change of part, each of which must end with the full list. With the find box empty, FillPartList still chooses topLevelItem(0), so checks that rely on the first row being chosen should hold.

@@ -1,7 +1,10 @@
 /*
  * Maintains the entries of the product name parts: the category box picks a part, the tree lists
  * its entries and the name box edits one of them. Form_Load offers just the parts that have a
- * caption. Choosing a part refills the tree through FillPartList, which selects the first row, and
+ * caption. The find box above the tree hides the rows whose names do not contain its text. The
+ * text outlives a refill while a row still matches it; a change of part empties the box, and so
+ * does the save of a name that it would hide.
+ * Choosing a part refills the tree through FillPartList, which selects the first row shown, and
  * selecting a row runs ChooseEntry, which copies the name into the box and the id into the box's
  * Tag property. The Tag decides what a save does: empty stands for a new entry, a number for the
  * entry to change. Successful saves and deletes end by refilling the list.
@@ -37,6 +40,47 @@
 {
     // The key is "K" + id.
     return item ? item->data(0, Qt::UserRole).toString().mid(1).toInt() : 0;
+}
+
+// Object names of the find box and of the count beside it, by which they are looked up here.
+const char* const kFindBox = "txtFind";
+const char* const kFoundLabel = "lblFound";
+
+QLineEdit* findBoxOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// Whether the name contains the text of the find box, in any case. Blanks around the text do
+// not count, and an empty text matches every name.
+bool matchesFind(const QString& name, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the find box, hides the others and writes the count, such as
+// "2 of 17"; a tree without rows gets no count. Returns the first row shown, null when there is
+// none. The current row is left as it is, even when it is hidden.
+QTreeWidgetItem* showMatches(const QWidget* form, QTreeWidget* list)
+{
+    const QString text = findBoxOf(form)->text();
+    const int count = list->topLevelItemCount();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matchesFind(item->text(0), text);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = item;
+        ++shown;
+    }
+    auto* found = form->findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
+    found->setText(count > 0 ? QStringLiteral("%1 of %2").arg(shown).arg(count) : QString());
+    return first;
 }
 
 } // namespace
@@ -75,8 +119,23 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {cmdNew, cmdSave, cmdDelete, cmdClose})
         buttons->addWidget(b);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QString::fromLatin1(kFindBox));
+    txtFind->setMaxLength(kPartNameLength);
+    // Disabled until FillPartList has rows to search.
+    txtFind->setEnabled(false);
+    setTabOrder(cmbPrdCat, txtFind);
+    auto* findLabel = new QLabel(QStringLiteral("Find :"), this);
+    findLabel->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QString::fromLatin1(kFoundLabel));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(lvwPrd, 1);
     layout->addWidget(txtName);
     layout->addLayout(buttons);
@@ -88,6 +147,26 @@
     // currentItemChanged stays silent when the clicked row is already current. After New, a click
     // on that same row must still bring its name and id back, and this connection does it.
     connect(lvwPrd, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ChooseEntry(item); });
+    // When the find box hides the current row, the first match is chosen instead, but only while
+    // the name box shows the chosen entry's name unchanged. A new entry or a changed name stays
+    // in the box, whatever is looked up meanwhile.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        QTreeWidgetItem* first = showMatches(this, lvwPrd);
+        QTreeWidgetItem* current = lvwPrd->currentItem();
+        // No row is current while FillPartList refills the tree; it chooses one itself.
+        if (!current)
+            return;
+        const bool untouched =
+            !txtName->property("Tag").toString().isEmpty() && txtName->text() == remembered_;
+        if (first && untouched && current->isHidden()) {
+            lvwPrd->setCurrentItem(first);
+            current = first;
+        }
+        // cmdDelete_Click goes by the current row, so that row must be one the user can see.
+        cmdDelete->setEnabled(!current->isHidden());
+        if (!current->isHidden())
+            lvwPrd->scrollToItem(current);
+    });
     connect(cmdNew, &QPushButton::clicked, this, &frmPrdMst::cmdNew_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmPrdMst::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmPrdMst::cmdDelete_Click);
@@ -133,6 +212,8 @@
         return;
     lvwPrd->setHeaderLabels({cmbPrdCat->currentText()});
     lvwPrd->setColumnWidth(0, ui::TwipsToPixels(6000));
+    // A text typed for one part says nothing about the entries of another.
+    findBoxOf(this)->clear();
     FillPartList();
 }
 
@@ -157,6 +238,11 @@
     // the Tag and the remembered name are emptied so that nothing of the previous part is left
     // behind.
     if (rows.empty()) {
+        findBoxOf(this)->clear();
+        findBoxOf(this)->setEnabled(false);
+        // Without rows this only blanks the count; an already empty box reports no change that
+        // would do it.
+        showMatches(this, lvwPrd);
         for (QWidget* w : std::initializer_list<QWidget*>{lvwPrd, cmdDelete, cmdSave, txtName})
             w->setEnabled(false);
         txtName->clear();
@@ -171,13 +257,21 @@
             item->setData(0, Qt::UserRole, QStringLiteral("K") + QString::number(r.id));
         }
     }
+    // The new rows follow the find box too, so that a group of similar names can be worked
+    // through one after the other. When no row matches any more, for instance after the last
+    // match was deleted, the box is emptied, and its textChanged shows every row again.
+    QTreeWidgetItem* first = showMatches(this, lvwPrd);
+    if (!first) {
+        findBoxOf(this)->clear();
+        first = lvwPrd->topLevelItem(0);
+    }
+    findBoxOf(this)->setEnabled(true);
     lvwPrd->setEnabled(true);
-    cmdDelete->setEnabled(true);
     txtName->setEnabled(true);
-    lvwPrd->setCurrentItem(lvwPrd->topLevelItem(0));
+    lvwPrd->setCurrentItem(first);
     // Called directly as well, so that the name box is filled even if setCurrentItem reports no
     // change; running it twice for the same row does no more than once.
-    ChooseEntry(lvwPrd->topLevelItem(0));
+    ChooseEntry(first);
 }
 
 // The signal passes null when no row is current; the name box and its Tag then keep their
@@ -190,6 +284,9 @@
     txtName->setProperty("Tag", QString::number(entryIdOf(item)));
     // Kept so that cmdSave_Click can put the name back when the typed one is already taken.
     remembered_ = item->text(0);
+    // The chosen row is in sight, so Delete, which is disabled while the current row is hidden,
+    // may act again.
+    cmdDelete->setEnabled(true);
     cmdSave->setEnabled(true);
     cmdNew->setEnabled(true);
 }
@@ -237,7 +334,11 @@
     if (saved->productsRenamed > 0)
         ReloadSharedLists();
     ui::MsgBox(QStringLiteral("Product Record saved."), ui::vbInformation, QString::fromLatin1(kPartsTitle));
-    // The refill ends on the first row, not on the entry just saved.
+    // The entry just saved must not be missing from the list, so a find text that its name does
+    // not match is dropped.
+    if (!matchesFind(txtName->text(), findBoxOf(this)->text()))
+        findBoxOf(this)->clear();
+    // The refill ends on the first row shown, which need not be the entry just saved.
     FillPartList();
     FocusListWhenSeveral();
 }
